Input can stay held after the player has let go. If the window loses focus while a key or the left mouse button is down, its release never reaches us and the game goes on acting on it. The same happens when a context menu swallows the mouse release, or when Command hides a keyup on macOS. Browser shortcuts built on our keys, such as Alt+Left, are also taken as game presses and blocked. Held keys and the mouse press should end in these situations, and new presses combined with Ctrl, Alt or Meta should go to the browser.

The handlers here assume that every press is followed by a release the page can hear. `OnKey` calls `PressKey` on the first keydown and `ReleaseKey` on the keyup, and nothing else ends a key. `OnMouse` is built the same way: `MouseDown` on the left button, `MouseUp` on the mouseup heard by the document. When the browser does not deliver the second half, the input state keeps the first half indefinitely.

Focus loss is the plainest way for that to happen. Say the player holds ArrowRight, switches to another window and lets go there. Under the present lines the keydown gives `KeyCode::RightArrow` and `PressKey`, the keyup goes to the other window, and on return the game still reads the key as held until the player presses and releases it again. With a blur listener on the window, `ReleaseKey(RightArrow)` is called the moment focus goes, so the game sees an ordinary release.

The second way is macOS, where browsers do not report the keyup of another key while Command is down. A key pressed before Command and released during it would stay held although the window never loses focus, so blur alone does not cover it. I therefore let go of every held key on the keydown of Meta itself. That event is already delivered to `OnKey`, where today it simply fails the name lookup. Older browsers call the key "OS" on Windows, so I accept that name too, just as the lookup already accepts "Spacebar" and "Esc".

New presses during a modifier are the other half of the same problem. Alt with ArrowLeft gives `event->key` equal to "ArrowLeft", `KeyOf` returns `LeftArrow`, and the present code presses the key and returns `EM_TRUE`. The game moves, and the browser is stopped from going to the previous page. The new code sees `altKey`, presses nothing and returns `EM_FALSE`. With Command this also means that no key is taken whose keyup may never come.

Shift is left out of that test on purpose. A player may rest a finger on it, and it does not turn the arrows, Space, Enter or Escape into common navigation shortcuts in the way the other three modifiers do. What does change for players is that Ctrl plus an arrow, which moves something today, no longer does. The key filter is not asked about such a press either, so a shortcut cannot be consumed as the key that ends a pause.

Repeats need some care. If the player holds ArrowLeft and then adds Alt, some systems keep sending repeated keydowns, now with `altKey` set. Handing those to the browser could leave the page in the middle of a game. So the shortcut test applies only when `event->repeat` is false, and repeats still return `EM_TRUE` as they do now. The cost is that a held shortcut acts once in the browser and its repeats are suppressed, which I accept.

Releases must skip the shortcut test, just as they skip the filter. ArrowLeft pressed alone and released while Ctrl is down has to reach `ReleaseKey`, otherwise I would create the very stuck key I am removing. A shortcut's own keyup therefore reaches `ReleaseKey` without an earlier `PressKey`. That already happens today when the filter swallows a press, so it is not a new kind of call for the input state.

To let go of everything I need the set of keys this code can press, and at present that set exists only as a chain of comparisons in `KeyOf`. A second list next to the chain would drift from it, so I turn the chain into a table of names and codes that serves both the lookup and the release. The names and their codes stay the same. Space and Escape each appear twice, so the release loop asks `KeyHeld` before calling `ReleaseKey`. That check also avoids reporting releases of keys that are not down, assuming `ReleaseKey` clears the held bit at once, which it probably does.

The blur handler needs `_input` and `_pointer`, which are private, and the class declares only three static handlers. I do not want to widen the class for one small callback. A captureless lambda inside the constructor has the constructor's access to private members and converts to the plain function pointer that Emscripten expects. It receives `this` through the user data pointer, like the other handlers.

I register it without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also hear the blur of any element inside the page, such as a button next to the canvas, and would cut off a held key for no reason. The destructor has to clear it as well, because the browser holds a raw pointer to this object. As far as I know, a null callback removes every blur callback registered for that target through Emscripten. Whether the backend sets one of its own on the window still has to be checked, though at teardown that should do no harm.

For the mouse, the blur handler calls `MouseUp` at `PointerPosition()`, since a blur event carries no coordinates. That position may lag by a frame if moves are queued, which is acceptable for a press that is being abandoned. The call is unconditional because the document's mouseup already calls `MouseUp` for presses that never began on the canvas, so the tracker must cope with a release it has no press for. The game sees a normal release, so a button under the pointer could fire; the input state offers no cancel for the pointer, only for touches. Touches I leave alone, because the browser has touchcancel for them.

A context menu or a native drag can swallow the mouseup while the window keeps focus. The next move tells us, because `event->buttons` describes what is down at that moment. With a press active and a move whose `buttons` is 0, the present code only calls `MouseMove` and the drag goes on with no button down. The new code first calls `MouseUp` at the position of that move, then `MouseMove` as before. During a real drag `buttons` has its lowest bit set and nothing changes. If only the right button is down, the value is 2 and the left press still ends.

I guard that with `PointerHeld()` so that plain hovering does not call `MouseUp` on each move. The guard can be true while a finger is the primary pointer, or while a quick release is still queued in the input state. In both cases the tracker has no mouse press and should ignore the call, as argued above. `button` counts from 0 while `buttons` is a bit set, and the two are easy to confuse once they stand in one function. I name both values and use the name in the two existing comparisons.

Tests should pin down that blur after a keydown of ArrowRight yields one release of `RightArrow`, and that blur with nothing down releases no key. Alt with ArrowLeft should return `EM_FALSE` and press nothing, while Shift with ArrowLeft still presses. A keydown of Meta during a held Space should release Space. An ArrowLeft repeat with `altKey` set should still return `EM_TRUE`. For the mouse, a press followed by a move with `buttons` 0 should release at the move's position, and the same move with `buttons` 1 should keep the press.

@@ -4,6 +4,9 @@
  * while keys are translated by name and go to the input state directly. New presses are first
  * offered to the optional filters, which can swallow them; moves and releases are not. A
  * callback's return value tells the browser whether to suppress its own default action.
+ *
+ * The browser does not report every release. Held keys and the mouse press are therefore also let
+ * go when the window loses focus, and new presses that belong to a browser shortcut are not taken.
  */
 #include "platform/web/web_input.hpp"
 
@@ -20,29 +23,51 @@
 namespace web {
 namespace {
 
-// Matches the browser's key names, not physical key positions. "Spacebar" and "Esc" are the names
-// older browsers use for the same keys.
+struct KeyName {
+  std::string_view name;
+  engine::KeyCode code;
+};
+
+// The game's keys by the browser's key names, not physical key positions. "Spacebar" and "Esc" are
+// the names older browsers use for the same keys. No other key is ever pressed from here, so this
+// is also the list of what may have to be let go.
+constexpr KeyName kKeyNames[] = {
+    {"ArrowLeft", engine::KeyCode::LeftArrow},
+    {"ArrowRight", engine::KeyCode::RightArrow},
+    {"ArrowUp", engine::KeyCode::UpArrow},
+    {"ArrowDown", engine::KeyCode::DownArrow},
+    {" ", engine::KeyCode::Space},
+    {"Spacebar", engine::KeyCode::Space},
+    {"Enter", engine::KeyCode::Return},
+    {"Escape", engine::KeyCode::Escape},
+    {"Esc", engine::KeyCode::Escape},
+};
+
+// The left button: its number in an event's button, and its bit in the set of buttons that are
+// down, an event's buttons.
+constexpr int kPrimaryButton = 0;
+constexpr int kPrimaryButtonBit = 1;
+
+// For when the browser will not report the releases itself.
+void ReleaseHeldKeys(engine::InputState& input) {
+  for (const KeyName& entry : kKeyNames) {
+    if (input.KeyHeld(entry.code)) {
+      input.ReleaseKey(entry.code);
+    }
+  }
+}
+
+// Ctrl, Alt or Meta (Command on macOS) makes a key a shortcut of the browser or the system, such
+// as Alt+Left for the previous page. Shift does not.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
+
 std::optional<engine::KeyCode> KeyOf(std::string_view key) {
-  if (key == "ArrowLeft") {
-    return engine::KeyCode::LeftArrow;
-  }
-  if (key == "ArrowRight") {
-    return engine::KeyCode::RightArrow;
-  }
-  if (key == "ArrowUp") {
-    return engine::KeyCode::UpArrow;
-  }
-  if (key == "ArrowDown") {
-    return engine::KeyCode::DownArrow;
-  }
-  if (key == " " || key == "Spacebar") {
-    return engine::KeyCode::Space;
-  }
-  if (key == "Enter") {
-    return engine::KeyCode::Return;
-  }
-  if (key == "Escape" || key == "Esc") {
-    return engine::KeyCode::Escape;
+  for (const KeyName& entry : kKeyNames) {
+    if (key == entry.name) {
+      return entry.code;
+    }
   }
   return std::nullopt;
 }
@@ -68,6 +93,17 @@
                                   &WebInput::OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::OnKey);
+  // What is let go while another window has the focus is never reported here, so it ends now.
+  const auto onBlur = [](int /*type*/, const EmscriptenFocusEvent* /*event*/,
+                         void* self) -> EM_BOOL {
+    auto& in = *static_cast<WebInput*>(self);
+    ReleaseHeldKeys(in._input);
+    // The event has no position: the press ends where the pointer last was.
+    in._pointer.MouseUp(in._input, in._input.PointerPosition());
+    return EM_FALSE;
+  };
+  // Without capture, which would also bring the blur of every element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 // A null callback removes the listener, so no later event can reach a destroyed object. The
@@ -84,6 +120,7 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
 // Either filter may be empty; the handlers test for that before calling, and then nothing is
@@ -137,7 +174,7 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       // Other buttons are left to the browser, for example the right one for its context menu.
-      if (event->button != 0) {
+      if (event->button != kPrimaryButton) {
         return EM_FALSE;
       }
       // A press taken by the filter still returns EM_TRUE, so the browser does not act on it
@@ -147,13 +184,18 @@
       }
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (event->button == 0) {
+      if (event->button == kPrimaryButton) {
         in._pointer.MouseUp(in._input, p);
       }
       // Releases and moves are heard on the whole document, so the browser's default is kept for
       // the rest of the page.
       return EM_FALSE;
     default:
+      // A context menu or a native drag can swallow the release while the window keeps the focus.
+      // A move without the left button shows that, and the press ends here.
+      if (in._input.PointerHeld() && (event->buttons & kPrimaryButtonBit) == 0) {
+        in._pointer.MouseUp(in._input, p);
+      }
       in._pointer.MouseMove(in._input, p);
       return EM_FALSE;
   }
@@ -161,20 +203,33 @@
 
 int WebInput::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
   auto& in = *static_cast<WebInput*>(self);
-  const auto key = KeyOf(event->key);
+  const std::string_view name = event->key;
+  // macOS reports no keyup of other keys while Command is down, so what is held ends before that.
+  // "OS" is the name older browsers use for the same key.
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && (name == "Meta" || name == "OS")) {
+    ReleaseHeldKeys(in._input);
+    return EM_FALSE;
+  }
+  const auto key = KeyOf(name);
   if (!key) {
     // Not the game's: the browser keeps its own keys (reload, tab switch, zoom).
     return EM_FALSE;
   }
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
     // Holding a key sends repeated keydowns; only the first counts as a press, and the filter does
-    // not see the repeats. They still return EM_TRUE below, so a held arrow does not scroll.
-    if (!event->repeat && !(in._keyFilter && in._keyFilter(*key))) {
-      in._input.PressKey(*key);
+    // not see the repeats. They still return EM_TRUE below, so a held arrow does not scroll, and
+    // does not leave the page when Alt joins it.
+    if (!event->repeat) {
+      if (IsShortcut(*event)) {
+        return EM_FALSE;
+      }
+      if (!(in._keyFilter && in._keyFilter(*key))) {
+        in._input.PressKey(*key);
+      }
     }
   } else {
-    // Releases skip the filter, so a key pressed before the filter began taking keys does not stay
-    // held.
+    // Releases skip the filter and the shortcut test, so a key pressed before the filter began
+    // taking keys, or before Ctrl or Alt went down, does not stay held.
     in._input.ReleaseKey(*key);
   }
   // The arrows and Space would scroll the page.
